The function groups of the port class convert between callers' arrays and the device library's fixed records in several separate ways. Some methods share a helper that takes the record size as a loose number, while others repeat the local buffer, the count limit and the copy themselves. The sizes 16 and 32 are therefore scattered, and nothing ties them to the buffers they describe. Please rework this layer so that each record's size and its copying rules are stated in one place and checked at compile time. Results, limits and what reaches the library must stay exactly as they are.

The function groups stand between callers who bring arrays of any length and a library that reads and fills records of fixed size. The rule for crossing that gap is simple: use a local record, limit the caller's count to the record size, and copy only when the library call succeeds. The trouble is that this rule is written out many times, with the record size as a bare number each time.

readRecord covers the three digital-output reads. It always holds a 32-byte local buffer and gets the actual size as its last argument, which is 16 for every one of those calls. GetDeviceDI and GetLatchStatus do not use it and declare their own 32-byte buffers. GetDeviceADStatus does the same with 16 bytes, and GetDeviceSafeOutENDO has another 16-byte buffer and its own memcpy into an integer.

The reason for the split is the shape of readRecord. It calls get(h, address, record), so it fits only library functions with exactly those three arguments. GetDeviceDI also passes the record size, GetLatchStatus passes a kind as well, and GetDeviceADStatus passes a limited count. The comment above GetDeviceDI says as much: it is not done through readRecord because the call takes one more argument.

The consequence is that related numbers are not connected. In GetDeviceDI the value 32 appears three times, as the buffer length, the library argument and the limit, and only care keeps the three equal. In readRecord the count and recordSize are neighbouring int parameters, so swapping them compiles, and nothing states that recordSize has to fit the 32-byte buffer. Every present call has these numbers right, so I am removing a maintenance trap and not correcting a wrong result.

I want the size to be a property of a type. A class template ChannelRecord<Size> owns the bytes, limits a caller's count in limit(), and copies in both directions with copyTo() and copyFrom(). Three aliases name the records in use: EnableRecord with 16 bytes, InputRecord with 32 and OutputRecord with 16. A method then chooses a record by name, and the limit follows from that choice.

For the differing argument lists, readRecord and writeRecord take a callable that receives only the address of the record's bytes. Each method passes a small lambda that makes its own library call with whatever arguments that call needs. The alternative would be to extend the existing helper with optional arguments or to add one overload per signature, but that would keep several variants of the same rule. With a lambda, the order of handle, address, kind and size stays visible at the place where the library is called.

I keep the storage at 32 bytes for every record, through kRecordRoom, although two of the three records have 16. The present readRecord already gives the output calls a 32-byte buffer, and a refactoring is the wrong occasion to hand the library less memory than it gets today. Size therefore governs the limit on copies and the size or count given to the library, not the storage, and a static_assert demands that it fits the room. The four methods that now use 16-byte buffers, two of them through writeRecord, merely get some unused bytes more.

A first example is GetDeviceDO with a count of 4. Today clampCount(4, 16) gives 4, and four bytes are copied when the result is nonzero. With OutputRecord, limit(4) gives 4 and copyTo() copies the same four bytes. With a count of 20, both versions copy 16 bytes, so the caller's last four keep their values. GetDeviceDI with a count of 40 copies 32 bytes before and after, and the library still receives 32 as the record size.

GetDeviceADStatus needs a little attention, because its count goes to the library as well. A count of 20 is limited to 16 before the call today, and the library is given 16. I keep that order by calling EnableRecord::limit() first and using the result for both the library argument and the copy. The second limit inside copyTo() leaves 16 unchanged. A negative count becomes 0 in both versions, so the library gets 0 and nothing is copied.

On the write side, the zero padding must survive. SetPowerOnValueDO with a count of 8 sends the eight given bytes followed by eight zeros today, because the local record starts zeroed. ChannelRecord also initialises its bytes to zero, and copyFrom() overwrites only the limited part. A null input still gives all zeros, as copyFrom() then copies nothing. I keep the comment saying that the padding is not the module's present state, since a caller could easily assume otherwise.

GetDeviceSafeOutENDO does not copy to an array at all but reads the first four bytes as one integer in the host's byte order. I give the record a firstWord() for this, which uses memcpy as the method does now. For record bytes 1, 2, 0, 0 on a little-endian machine both versions yield 513. The value pointer is still checked together with the result, so a failed call leaves the caller's integer alone.

The four mask setters repeat their own small conversion, calling flagsToMask in each argument list. They get a writeMask helper so that they read like the record methods, naming the library function and passing the flags on. The bit rule itself does not move: flags 1,0,1,0,0,0,0,0 still make mask 5, and a flag of 2 still reads as off. I leave flagsToMask as it is, because that conversion already exists only once.

No declaration changes, so the pages that call GetDeviceDI, GetLatchStatus, SetSafeValueDO and the rest compile as before and get the same values. The handle is still read through handle() when the library call is made, and each method makes exactly one library call. Two comments do need care: the remark that GetDeviceDI bypasses readRecord becomes false and goes away, and the description at the top of the file should say where record sizes now live. std::clamp also needs the algorithm header.

Tests should pin the limits from the callers' side. Useful cases are a short count, a count above the record size with guard bytes after the copied part, a negative count, a null array, and a failed call that leaves the array untouched. For writes, a count of 8 should produce a record whose last eight bytes are zero. The size condition needs no runtime test, because a record larger than its room no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Wraps one serial port's device handle for the device library and runs the thread that reports
  * its traffic. The function groups read the handle through a pointer and convert between callers'
- * arrays and the library's fixed records or bit masks. The monitor thread sleeps on one event,
+ * arrays and the library's fixed records or bit masks. Each such record is a ChannelRecord, which
+ * alone knows its size and limits a caller's count to it. The monitor thread sleeps on one event,
  * which the library signals for recorded frames and late replies and which Stop signals to end it.
  * Rows go out through the port's registry, so a port not yet listed shows no packets. The thread
  * must have ended before the port's members are destroyed.
@@ -15,6 +16,7 @@
 #include "platform/WindowMessages.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -172,8 +174,52 @@
 
 namespace {
 
-// A caller's count limited to the record the library fills.
-int clampCount(int count, int recordSize) { return count < 0 ? 0 : (count > recordSize ? recordSize : count); }
+// The bytes set aside for any record, whatever its size: as many as the largest one has.
+constexpr int kRecordRoom = 32;
+
+// One of the library's fixed records, and the only place where its bytes meet a caller's array. The
+// array may be shorter or longer than the record, so both copies go through limit(): with a Size of
+// 16, a count of 4 copies 4 bytes, a count of 20 copies 16 and a negative count copies none.
+template <int Size>
+class ChannelRecord {
+  static_assert(Size > 0 && Size <= kRecordRoom, "the record does not fit its room");
+
+ public:
+  // For library calls that take the record's size as an argument.
+  static constexpr int kSize = Size;
+
+  // A caller's count limited to the record.
+  static int limit(int count) { return std::clamp(count, 0, Size); }
+
+  // Where the library reads or fills the record.
+  uint8_t* bytes() { return m_bytes; }
+
+  // Whatever the caller's array holds beyond the record stays untouched. A null array takes nothing.
+  void copyTo(uint8_t* out, int count) const {
+    if (out) std::memcpy(out, m_bytes, static_cast<size_t>(limit(count)));
+  }
+
+  // Bytes for which the caller has no value keep what they had, which is zero in a new record. A
+  // null array changes nothing.
+  void copyFrom(const uint8_t* in, int count) {
+    if (in) std::memcpy(m_bytes, in, static_cast<size_t>(limit(count)));
+  }
+
+  // The first four bytes as one integer in the host's byte order.
+  int32_t firstWord() const {
+    int32_t word = 0;
+    std::memcpy(&word, m_bytes, sizeof word);
+    return word;
+  }
+
+ private:
+  uint8_t m_bytes[kRecordRoom] = {};
+};
+
+// The records of the function groups. A method picks one by name and gets its limit with it.
+using EnableRecord = ChannelRecord<16>;  // enable flags of the analog inputs
+using InputRecord = ChannelRecord<32>;   // states and latches of the digital inputs
+using OutputRecord = ChannelRecord<16>;  // present, power-on and safe values of the digital outputs
 
 // Only bit 0 of each flag counts: flags 1,0,1,0,0,0,0,0 give mask 5, and a flag of 2 reads as off.
 int32_t flagsToMask(const uint8_t flags[8]) {
@@ -198,35 +244,42 @@
   return result;
 }
 
-// The library fills a local record, so a caller's shorter buffer is not overrun. With a recordSize
-// of 16, a count of 4 copies 4 bytes and a count of 20 copies 16, leaving the caller's last 4
-// untouched.
-template <typename Get>
-int readRecord(Get get, int32_t h, int address, uint8_t* out, int count, int recordSize) {
-  uint8_t record[32] = {};
-  const int result = get(h, address, record);
-  if (result && out) std::memcpy(out, record, static_cast<size_t>(clampCount(count, recordSize)));
+// The counterpart of readMask: the flags of all eight channels go to the library as one mask.
+template <typename Set>
+int writeMask(Set set, int32_t h, int address, const uint8_t flags[8]) {
+  return set(h, address, flagsToMask(flags));
+}
+
+// The library fills a local record, so a caller's shorter buffer is not overrun. `call` gets the
+// address of the record's bytes, makes the library call and returns its result; the library's
+// functions differ in their other arguments, and each method supplies those itself. The caller's
+// array stays unchanged when the result is 0.
+template <typename Record, typename Call>
+int readRecord(Call call, uint8_t* out, int count) {
+  Record record;
+  const int result = call(record.bytes());
+  if (result) record.copyTo(out, count);
   return result;
 }
 
-// The library is handed a full 16-byte record: with a count of 8 the last eight bytes go as zeros,
-// not as the module's present values. A null input gives all zeros.
-template <typename Set>
-int writeRecord(Set set, int32_t h, int address, const uint8_t* in, int count) {
-  uint8_t record[16] = {};
-  if (in) std::memcpy(record, in, static_cast<size_t>(clampCount(count, 16)));
-  return set(h, address, record);
+// The library is handed a full record: with an OutputRecord and a count of 8 the last eight bytes
+// go as zeros, not as the module's present values. A null input gives all zeros. `call` is used as
+// in readRecord.
+template <typename Record, typename Call>
+int writeRecord(Call call, const uint8_t* in, int count) {
+  Record record;
+  record.copyFrom(in, count);
+  return call(record.bytes());
 }
 
 }  // namespace
 
 int CADFunctions::GetDeviceADStatus(int address, uint8_t* out, int count) {
-  uint8_t record[16] = {};
   // Limited before the call, not just for the copy, because the library is given this count too.
-  const int n = clampCount(count, 16);
-  const int result = QMR8642K_GetDeviceADStatus(handle(), address, n, record);
-  if (result && out) std::memcpy(out, record, static_cast<size_t>(n));
-  return result;
+  const int n = EnableRecord::limit(count);
+  return readRecord<EnableRecord>(
+      [&](uint8_t* bytes) { return QMR8642K_GetDeviceADStatus(handle(), address, n, bytes); },
+      out, n);
 }
 
 int CADFunctions::SetDeviceADEnable(int address, uint8_t* enables, int first, int last) {
@@ -236,16 +289,16 @@
 // The mask covers all eight channels, so a caller that wants to change one fills in the other
 // flags too, for example from GetEnableCNT.
 int CDIFunctions::EnableCNT(int address, const uint8_t flags[8]) {
-  return QMR8642K_EnableCNT(handle(), address, flagsToMask(flags));
+  return writeMask(QMR8642K_EnableCNT, handle(), address, flags);
 }
 int CDIFunctions::LowerLimitAlarmEnable(int address, const uint8_t flags[8]) {
-  return QMR8642K_LowerLimitAlarmEnable(handle(), address, flagsToMask(flags));
+  return writeMask(QMR8642K_LowerLimitAlarmEnable, handle(), address, flags);
 }
 int CDIFunctions::UpperLimitAlarmEnable(int address, const uint8_t flags[8]) {
-  return QMR8642K_UpperLimitAlarmEnable(handle(), address, flagsToMask(flags));
+  return writeMask(QMR8642K_UpperLimitAlarmEnable, handle(), address, flags);
 }
 int CDIFunctions::SetLimitAlarmMode(int address, const uint8_t flags[8]) {
-  return QMR8642K_SetLimitAlarmMode(handle(), address, flagsToMask(flags));
+  return writeMask(QMR8642K_SetLimitAlarmMode, handle(), address, flags);
 }
 int CDIFunctions::GetEnableCNT(int address, uint8_t flags[8]) {
   return readMask(QMR8642K_GetEnableCNT, handle(), address, flags);
@@ -260,45 +313,54 @@
   return readMask(QMR8642K_GetLimitAlarmMode, handle(), address, flags);
 }
 
-// Not done through readRecord, because this library call also takes the record's size.
+// Both library calls below are given the size of the whole record, not the caller's count, which
+// limits only the copy.
 int CDIFunctions::GetDeviceDI(int address, uint8_t* out, int count) {
-  uint8_t record[32] = {};
-  const int result = QMR8642K_GetDeviceDI(handle(), address, record, 32);
-  if (result && out) std::memcpy(out, record, static_cast<size_t>(clampCount(count, 32)));
-  return result;
+  return readRecord<InputRecord>(
+      [&](uint8_t* bytes) {
+        return QMR8642K_GetDeviceDI(handle(), address, bytes, InputRecord::kSize);
+      },
+      out, count);
 }
 
 int CDIFunctions::GetLatchStatus(int address, int kind, uint8_t* out, int count) {
-  uint8_t record[32] = {};
-  const int result = QMR8642K_GetLatchStatus(handle(), address, kind, record, 32);
-  if (result && out) std::memcpy(out, record, static_cast<size_t>(clampCount(count, 32)));
-  return result;
+  return readRecord<InputRecord>(
+      [&](uint8_t* bytes) {
+        return QMR8642K_GetLatchStatus(handle(), address, kind, bytes, InputRecord::kSize);
+      },
+      out, count);
 }
 
 int CDOFunctions::GetDeviceDO(int address, uint8_t* out, int count) {
-  return readRecord(QMR8642K_GetDeviceDO, handle(), address, out, count, 16);
+  return readRecord<OutputRecord>(
+      [&](uint8_t* bytes) { return QMR8642K_GetDeviceDO(handle(), address, bytes); },
+      out, count);
 }
 int CDOFunctions::GetPowerOnValueDO(int address, uint8_t* out, int count) {
-  return readRecord(QMR8642K_GetPowerOnValueDO, handle(), address, out, count, 16);
+  return readRecord<OutputRecord>(
+      [&](uint8_t* bytes) { return QMR8642K_GetPowerOnValueDO(handle(), address, bytes); },
+      out, count);
 }
 int CDOFunctions::GetSafeValueDO(int address, uint8_t* out, int count) {
-  return readRecord(QMR8642K_GetSafeValueDO, handle(), address, out, count, 16);
+  return readRecord<OutputRecord>(
+      [&](uint8_t* bytes) { return QMR8642K_GetSafeValueDO(handle(), address, bytes); },
+      out, count);
 }
 int CDOFunctions::SetPowerOnValueDO(int address, const uint8_t* in, int count) {
-  return writeRecord(QMR8642K_SetPowerOnValueDO, handle(), address, in, count);
+  return writeRecord<OutputRecord>(
+      [&](uint8_t* bytes) { return QMR8642K_SetPowerOnValueDO(handle(), address, bytes); },
+      in, count);
 }
 int CDOFunctions::SetSafeValueDO(int address, const uint8_t* in, int count) {
-  return writeRecord(QMR8642K_SetSafeValueDO, handle(), address, in, count);
+  return writeRecord<OutputRecord>(
+      [&](uint8_t* bytes) { return QMR8642K_SetSafeValueDO(handle(), address, bytes); },
+      in, count);
 }
 // Takes the first four bytes of the record as one integer in the host's byte order: 1,2,0,0 is 513
 // on a little-endian machine. On failure the caller's value stays as it was.
 int CDOFunctions::GetDeviceSafeOutENDO(int address, int* value) {
-  uint8_t record[16] = {};
-  const int result = QMR8642K_GetDeviceSafeOutENDO(handle(), address, record);
-  if (result && value) {
-    int32_t word = 0;
-    std::memcpy(&word, record, sizeof word);
-    *value = word;
-  }
+  OutputRecord record;
+  const int result = QMR8642K_GetDeviceSafeOutENDO(handle(), address, record.bytes());
+  if (result && value) *value = record.firstWord();
   return result;
 }
